bordersOfTopology draws the borders of a single object. When a topology keeps states and neighbouring provinces as separate objects, a map of both needs two results put together, and an arc that both objects use then appears twice. Let the object name hold several names separated by commas, such as "states,provinces", and return the arcs of all of them, with a shared arc given once. If a listed object is missing or has a malformed geometry, the error should name that object. A single name, including one that itself contains a comma, must work as it does today.

Today bordersOfTopology treats objectName as exactly one key of the topology's objects. It tests objects.contains(objectName), then passes that one object to collectGeometry, which fills the set called used. Text that is not a key ends in the error that the topology has no such object. The main program passes its command-line argument straight through as this name, so someone running the tool can ask for one object per run.

That is a real limit when the wanted borders are spread over two objects. Calling the function twice and appending the results is a poor substitute, because each call has its own used set. An arc on the boundary between a state and a province then comes out of both calls, which defeats the promise in the header that a shared border is one line. The set is already the right tool for removing such duplicates, but it has to be filled from every requested object before any arc is decoded.

The signature takes one string_view for the object name, and I want existing callers to compile and behave as before, so I extend what that text may mean instead of adding a parameter. A comma is a natural separator on a command line and needs no quoting in the usual shells. The obvious danger is an object whose own key contains a comma. I deal with that by looking up the whole text first: if it is a key, it is the only name, and the text is split only when that lookup fails. A call that finds its object today therefore finds the same object afterwards.

Take a topology where "states" uses arcs 0 and 1 and "provinces" uses arcs 1 and 2. With "states,provinces", the present code returns the error: the topology has no object "states,provinces". With the change, the text is split into two names, both geometries go into the same set, and used holds 0, 1 and 2. Arc 1 is there once. Because the set is ordered, writing the names the other way round gives the same arc numbers in the same order.

Errors need some care, since a list can be partly right. If "lakes" is absent, "states,lakes" gives an error today that quotes the whole text, and that would be unhelpful once lists are allowed. The names are checked in the order given, and the first one that is missing or malformed is quoted alone, so the message here becomes: the topology has no object "lakes". I keep the wording of both messages, so a single name without a comma produces exactly the text it produces now. The caller sees one difference: unknown text with a comma in it is now reported by its first bad part.

I do not trim blanks or skip empty parts. "states, provinces" looks for a key that begins with a blank, and "states," looks for an empty key, so each normally fails with a message that shows the odd name in quotation marks. Quietly forgiving a trailing comma could hide a name that was lost from a script. An objects value that is not a JSON object still ends in the missing-object error, because contains returns false for any other kind of value; the separate is_object test is therefore no longer needed.

The work falls into two helpers beside the geometry walk. One turns the text into names, and the other gathers their arcs and returns an error text that is empty on success. bordersOfTopology then only has to store that text and return early if it is not empty. The comment at the top of the file speaks of one object, so it has to describe the list as well. The header's comment also says one object; it stays accurate for a single name, but it should mention lists when the header is next touched.

Tests should pin down a shared arc that appears once for two names, and the same lines for both orders of those names. They should also cover a key that itself contains a comma, which must win over splitting even if its parts are keys too. Two error cases complete the set: a list whose second name is missing, and a list whose second object has a malformed geometry. Each should quote only the second name and leave the lines empty.

@@ -1,14 +1,16 @@
 /*
- * Decodes the arcs that one object of a topology uses into border lines of rounded points. The
- * object's geometry is walked first to gather arc numbers in a set, and the arcs are then decoded
- * in ascending number, whatever their order in the geometry. A failure leaves a text in the
- * result's error and no lines beside it, so a caller can test that text alone.
+ * Decodes the arcs that one or more objects of a topology use into border lines of rounded points.
+ * Several objects are asked for by their names with commas between. The geometries are walked first
+ * to gather arc numbers in one set, so an arc that two objects share is one line, and the arcs are
+ * then decoded in ascending number, whatever their order in the geometries. A failure leaves a text
+ * in the result's error and no lines beside it, so a caller can test that text alone.
  */
 #include "topojson_borders.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace print {
@@ -48,6 +50,34 @@
     return !geometry.contains("arcs") || collectArcs(geometry["arcs"], used);
 }
 
+// The names of the objects asked for. A text that is itself the name of an object stands for that
+// object alone, commas and all; any other text is split at its commas.
+std::vector<std::string> namesAskedFor(const json& objects, std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    if (!objects.contains(text)) {
+        for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+             comma = text.find(',', start)) {
+            names.emplace_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+    names.emplace_back(text.substr(start));
+    return names;
+}
+
+// Gathers the arcs of all the named objects in one set. The text returned says what is wrong with
+// the first object that cannot be read; it is empty when every one was.
+std::string collectObjects(const json& objects, const std::vector<std::string>& names,
+                           std::set<long long>& used) {
+    for (const std::string& name : names) {
+        if (!objects.contains(name)) return "the topology has no object \"" + name + "\"";
+        if (!collectGeometry(objects[name], used))
+            return "the object \"" + name + "\" has a malformed geometry";
+    }
+    return "";
+}
+
 double rounded(double degrees) {
     return std::round(degrees * 1000) / 1000;
 }
@@ -81,15 +111,9 @@
         return result;
     }
     const json& objects = topology.value("objects", json::object());
-    if (!objects.is_object() || !objects.contains(objectName)) {
-        result.error = "the topology has no object \"" + std::string(objectName) + "\"";
-        return result;
-    }
     std::set<long long> used;
-    if (!collectGeometry(objects[std::string(objectName)], used)) {
-        result.error = "the object \"" + std::string(objectName) + "\" has a malformed geometry";
-        return result;
-    }
+    result.error = collectObjects(objects, namesAskedFor(objects, objectName), used);
+    if (!result.error.empty()) return result;
 
     double scale[2] = {1, 1}, translate[2] = {0, 0};
     bool quantised = topology.contains("transform");
